The Windows test program damages the machine it runs on. The settings check erases the user's real settings folder, remembered sign-in included, and the browser look-up check erases two whole vendor folders under the program folders, along with anything other products keep there. A developer who runs it on a working Windows system loses data while every check passes. Both checks should still test what they test today but leave those folders as they found them, even when a check stops early. If an interrupted run has left the user's settings displaced, the next run should say so and touch nothing.

The settings check needs a roaming folder in which the program's settings folder does not exist, because otherwise AyarKlasoru would merely find the folder instead of creating it. Today it gets there with QDir(expected).removeRecursively(), where expected is built from the real APPDATA variable. In a throwaway Wine prefix nobody minds, but on a developer's own Windows account that folder is where the program probably keeps ayar.ini with the remembered name and password. The check then passes, and nothing tells the developer that the file is gone.

The browser check has the same fault on a wider scale. It looks only for the two executables x86 and x64, and when neither exists it writes small stand-ins and finally deletes the vendor's top folder under both program folders. The missing browser says nothing about the rest of those folders. Another product of the same vendor may live there, and the recursive removal takes it too. The removal is also a plain statement near the end of the body, so an exception thrown before it would leave the stand-ins in place.

Both faults have one cause: the checks clear a place by deleting everything in it, not by undoing what they did. I want two small scope-bound helpers that remember what they changed. One moves an existing folder out of the way and brings it back. The other places a file and later removes that file and just the folders it had to make. Their destructors cover early returns and exceptions, which the present cleanup statements cannot.

A tempting alternative is to point APPDATA at a temporary folder. I don't trust that here, because the check exists to compare the program's answer with the system's own, and the roaming folder probably comes from the shell and not from the variable. Redirecting the variable would then either make the comparison fail or weaken what it proves. Keeping the real path and moving the folder leaves the original expectation intact.

For the move I prefer a rename to a sibling name over a copy. A sibling normally lies on the same volume, so the user's files are neither read nor rewritten, and there is no half-copied state to worry about. FolderSetAside appends ".set-aside" to the path and renames with QDir. If the rename fails, for instance because a program holds a file open in the folder, it throws Error. The check helper already turns an Error into a failed line carrying its message, and at that point the folder has not been touched.

The dangerous case is a run that is killed while the folder is aside, since no destructor runs then. The next run finds the spare name taken. Deleting the spare would destroy the very data I am protecting, and moving it back automatically could overwrite settings that the user has made since. So the constructor refuses before doing anything and names both paths in its message, and the person at the machine decides. The price is that the settings check fails until the leftover is dealt with, which I find right.

Restoring needs care about being called twice. The check calls restore() itself so that the outcome can count in the report, and the destructor calls it again. Without a memory of success, the second call would remove the folder that has just come back. The m_restored flag prevents that. When the first attempt fails, the flag stays false and the destructor tries once more. If even that fails, the user's data still sits under the spare name, where the next run will point it out.

Take a settings folder that holds only an ayar.ini of 42 bytes. Under the present lines the file is erased, AyarKlasoru creates an empty folder, the check passes, and the folder stays empty. Under the new lines contents(expected) first gives the single entry "ayar.ini 42", and the folder is renamed. AyarKlasoru creates a fresh one, restore() removes that and renames the old one back, and contents gives "ayar.ini 42" again. When no folder existed, the list is "(absent)" both before and after, whereas today the run leaves a new folder behind.

The creation test has to be evaluated before restore(). QFileInfo(folder).isDir() asked afterwards would see the user's returned folder and could be true even if AyarKlasoru had created nothing. I therefore store that result in created first, then restore, and require both. The detail text gains " (not restored)" when the second half fails, so that the two kinds of failure can be told apart.

For the browser check, PlacedFile walks up from the file's folder and collects the folders that do not exist yet, innermost first. Suppose the vendor folder already exists under the 64-bit program folder with another product inside. For x64 the one missing folder is the one that directly holds the executable, so that folder and the file are all that goes. Today the same machine loses the other product as well. Removal uses rmdir, which refuses a folder that is not empty, so something that appears there during the check survives too. The walk also stops at a root that is its own parent, because a missing drive would otherwise make it loop forever.

PlacedFile never writes over a file that already exists; it reports written() as false and has nothing to take back. The existing test for an installed browser stays, but its comment has to change, since its reason was the deletion at the end. Now the reason is simply that the check needs both paths for its own files. The skip for an unwritable program folder stays as well, and folders made before the write failed are now taken back.

I also make the browser check require that both stand-ins are really gone. Today the results of the removals are ignored. A stand-in that stayed behind would look like an installed browser to the next run, which would then report a pass as skipped and test nothing. A failure at the moment it happens is far more useful than a check that quietly switches itself off.

The setup check has a milder form of the same problem. It works in a QTemporaryDir, but the setup program may still be ending when the folder goes out of scope, and Windows keeps a running executable and a working folder from being removed. I close the trace file and retry the removal every 100 ms for up to 10 s. I leave the result of that check independent of the removal, because how long the setup program lives is not what it tests.

Since the helpers now hold a user's data, they deserve checks of their own, run first and in temporary folders. These should pin down that a folder with a nested file comes back with identical contents after both an explicit restore and the destructor, and that a folder which was absent is absent again. They should also show that a leftover spare causes a refusal with nothing changed, and that a placed file disappears without its neighbour. An existing file must keep its contents; the neighbour has 3 bytes and the attempted text 2, so an overwrite would show in the size. The output gains three lines in the usual format, and the total of passed checks grows accordingly.

@@ -1,6 +1,7 @@
 // Checks the Windows-only code on a Windows system (Wine here): the identity from the system's
 // names, adapters and disk, the shell's folders, the browser look-ups, the setup start through
-// the shell, the remember-me file in the legacy code page and the artwork.
+// the shell, the remember-me file in the legacy code page and the artwork. The checks work in the
+// user's real folders, so they put back what they move and remove only what they made.
 #include "common/browser.h"
 #include "common/identity.h"
 #include "platform/core/error.h"
@@ -10,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -85,6 +87,182 @@
     QFile file(path);
     // Succeeds only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything below a folder as sorted entries such as "ayar.ini 42" (the size in bytes) or
+// "alt folder"; the single entry "(absent)" when there is no such folder.
+QStringList contents(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return { u"(absent)"_s };
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString size = entry.isDir() ? u"folder"_s : QString::number(entry.size());
+        entries << base.relativeFilePath(entry.filePath()) + u' ' + size;
+    }
+    entries.sort();
+    return entries;
+}
+
+// Takes a folder out of the way for a check that needs its place empty, and brings it back
+// afterwards. The folder is renamed to a sibling, so its files are never copied or rewritten.
+class FolderSetAside
+{
+public:
+    // Throws Error, with nothing touched, when the folder cannot be renamed or when the spare name
+    // is taken: then a run that was killed has probably left the user's folder there.
+    explicit FolderSetAside(const QString &path)
+        : m_path(path)
+        , m_spare(path + u".set-aside"_s)
+    {
+        if (QFileInfo::exists(m_spare))
+            throw Error(u"an earlier run left %1; move it back to %2 first"_s.arg(m_spare, m_path));
+        if (QFileInfo::exists(m_path)) {
+            if (!QDir().rename(m_path, m_spare))
+                throw Error(u"cannot set %1 aside"_s.arg(m_path));
+            m_moved = true;
+        }
+    }
+    ~FolderSetAside() { restore(); }
+    Q_DISABLE_COPY_MOVE(FolderSetAside)
+
+    // Removes what the check made in the folder's place and returns the folder to it. Once that
+    // has succeeded, further calls do nothing: the place holds the user's folder again.
+    bool restore()
+    {
+        if (m_restored)
+            return true;
+        if (!QDir(m_path).removeRecursively())
+            return false;
+        m_restored = !m_moved || QDir().rename(m_spare, m_path);
+        return m_restored;
+    }
+
+private:
+    QString m_path;
+    QString m_spare;
+    bool m_moved = false;
+    bool m_restored = false;
+};
+
+// A file placed for the length of a check. It goes together with the folders made for it; folders
+// that were there before stay, with everything in them.
+class PlacedFile
+{
+public:
+    // An existing file is never overwritten: written() is then false and nothing is taken back.
+    PlacedFile(const QString &path, const QByteArray &bytes)
+    {
+        if (QFileInfo::exists(path))
+            return;
+        // The missing folders, innermost first, which is also the order to remove them in.
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            m_folders << folder;
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The root of a missing drive is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        m_path = path;
+        m_written = writeFile(path, bytes);
+    }
+    ~PlacedFile() { takeBack(); }
+    Q_DISABLE_COPY_MOVE(PlacedFile)
+
+    bool written() const { return m_written; }
+
+    // True when the placed file is gone. rmdir removes empty folders only, so a folder in which
+    // something else has appeared meanwhile stays.
+    bool takeBack() const
+    {
+        if (m_path.isEmpty())
+            return true;
+        QFile::remove(m_path);
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+        return !QFileInfo::exists(m_path);
+    }
+
+private:
+    QString m_path;
+    QStringList m_folders;
+    bool m_written = false;
+};
+
+// The two guards above hold the user's data, so they are checked themselves, in temporary folders.
+void guardChecks()
+{
+    check("a folder set aside comes back whole", [] {
+        QTemporaryDir base;
+        const QString folder = base.filePath(u"ayarlar"_s);
+        writeFile(folder + u"/ayar.ini"_s, "eski");
+        writeFile(folder + u"/alt/not.txt"_s, "not");
+        const QStringList before = contents(folder);
+        bool emptied = false;
+        bool restored = false;
+        {
+            // The destructor runs after an explicit restore and must leave the folder alone.
+            FolderSetAside guard(folder);
+            emptied = !QFileInfo::exists(folder);
+            writeFile(folder + u"/yeni.txt"_s, "yeni");
+            restored = guard.restore();
+        }
+        const QStringList after = contents(folder);
+        // A folder that was absent is absent again, here by the destructor alone.
+        const QString missing = base.filePath(u"yok"_s);
+        {
+            const FolderSetAside guard(missing);
+            writeFile(missing + u"/yeni.txt"_s, "yeni");
+        }
+        // The three entries are the file, the subfolder and the file in it.
+        report("a folder set aside comes back whole",
+               before.size() == 3 && emptied && restored && after == before
+                   && !QFileInfo::exists(missing),
+               after.join(u", "_s));
+    });
+
+    check("a folder left aside by an earlier run is not touched", [] {
+        QTemporaryDir base;
+        const QString folder = base.filePath(u"ayarlar"_s);
+        writeFile(folder + u"/ayar.ini"_s, "yeni");
+        writeFile(folder + u".set-aside/ayar.ini"_s, "eskisi");
+        const QStringList before = contents(base.path());
+        bool refused = false;
+        try {
+            const FolderSetAside guard(folder);
+        } catch (const Error &) {
+            refused = true;
+        }
+        const QStringList after = contents(base.path());
+        report("a folder left aside by an earlier run is not touched",
+               before.size() == 4 && refused && after == before, after.join(u", "_s));
+    });
+
+    check("a placed file goes without its neighbours", [] {
+        QTemporaryDir base;
+        const QString neighbour = base.filePath(u"Firma/not.txt"_s);
+        writeFile(neighbour, "not");
+        const QStringList before = contents(base.path());
+        const QString path = base.filePath(u"Firma/Program/Uygulama/program.exe"_s);
+        bool placed = false;
+        {
+            const PlacedFile file(path, "MZ");
+            placed = file.written() && QFileInfo::exists(path);
+        }
+        // The neighbour has three bytes, so overwriting it with two would show in its size.
+        const PlacedFile existing(neighbour, "MZ");
+        const bool refused = !existing.written() && existing.takeBack();
+        const QStringList after = contents(base.path());
+        report("a placed file goes without its neighbours",
+               before.size() == 2 && placed && refused && after == before, after.join(u", "_s));
+    });
 }
 
 void identityChecks()
@@ -174,12 +352,16 @@
 
     check("settings folder is created under the roaming folder", [&] {
         const QString expected = environmentFolder("APPDATA") + u"/korvani"_s;
-        // The folder is removed first, so that AyarKlasoru has to create it rather than find it
-        // already there.
-        QDir(expected).removeRecursively();
+        const QStringList before = contents(expected);
+        // The user's own folder is set aside first, so that AyarKlasoru has to create it rather
+        // than find it already there.
+        FolderSetAside settings(expected);
         const QString folder = AyarKlasoru();
-        report("settings folder is created under the roaming folder",
-               folder == expected && QFileInfo(folder).isDir(), folder);
+        // Asked before the user's folder returns, which would pass for the created one.
+        const bool created = folder == expected && QFileInfo(folder).isDir();
+        const bool restored = settings.restore() && contents(expected) == before;
+        report("settings folder is created under the roaming folder", created && restored,
+               folder + (restored ? QString() : u" (not restored)"_s));
     });
 }
 
@@ -200,8 +382,8 @@
     check("Chrome: the 32-bit program folder before the 64-bit one", [&] {
         const QString x86 = u"C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe"_s;
         const QString x64 = u"C:\\Program Files\\Google\\Chrome\\chrome.exe"_s;
-        // An installed Chrome is left alone, because this check deletes both Google folders when
-        // it ends.
+        // An installed browser is left alone, because this check needs both paths for files of its
+        // own.
         if (QFileInfo::exists(x86) || QFileInfo::exists(x64)) {
             report("Chrome: the 32-bit program folder before the 64-bit one", true,
                    u"skipped: Chrome is installed"_s);
@@ -210,20 +392,23 @@
         // With neither executable present, the look-up must return an empty path.
         const QString none = ChromeYoluBul();
         // If the program folder cannot be written, the check passes as skipped instead of failing.
-        if (!writeFile(x64, "MZ")) {
+        const PlacedFile file64(x64, "MZ");
+        if (!file64.written()) {
             report("Chrome: the 32-bit program folder before the 64-bit one", true,
                    u"skipped: the program folder is not writable"_s);
             return;
         }
         const QString only64 = ChromeYoluBul();
         // With both files present, the 32-bit path must be returned.
-        writeFile(x86, "MZ");
+        const PlacedFile file86(x86, "MZ");
         const QString both = ChromeYoluBul();
-        // Cleanup runs before the report, whatever the result.
-        QDir(u"C:\\Program Files\\Google"_s).removeRecursively();
-        QDir(u"C:\\Program Files (x86)\\Google"_s).removeRecursively();
+        // The files are taken back before the report, and one left behind fails the check: the
+        // next run would take it for an installed browser and skip.
+        const bool cleared64 = file64.takeBack();
+        const bool cleared86 = file86.takeBack();
         report("Chrome: the 32-bit program folder before the 64-bit one",
-               none.isEmpty() && only64 == x64 && both == x86, only64 + u" / "_s + both);
+               none.isEmpty() && only64 == x64 && both == x86 && cleared64 && cleared86,
+               only64 + u" / "_s + both);
     });
 }
 
@@ -263,6 +448,13 @@
             && QDir::cleanPath(QDir::fromNativeSeparators(lines.at(1)))
                     .compare(QDir::cleanPath(folder.path()), Qt::CaseInsensitive)
                 == 0;
+        // The setup program may still be ending, and Windows keeps a running executable and a
+        // working folder from being removed. Retrying for up to 10 s lets the temporary folder go;
+        // an open trace file would hold it back as well.
+        file.close();
+        QDeadlineTimer removal(10'000);
+        while (!QDir(folder.path()).removeRecursively() && !removal.hasExpired())
+            QThread::msleep(100);
         report("setup starts through the shell with /silent in its folder", ok,
                lines.join(u" | "_s));
     });
@@ -360,6 +552,8 @@
 {
     // Pixmaps cannot be created without a QGuiApplication, so it must exist before any check runs.
     QGuiApplication app(argc, argv);
+    // The guards come first, before any check trusts them with the user's folders.
+    guardChecks();
     identityChecks();
     browserChecks();
     setupCheck();
